In ProcessingEstimator, the linear prediction is written out twice, once for estimating and once for calibrating. The names under which base and slope are stored are also spelled out separately for reading and for writing. If one copy changes and the other does not, calibration corrects against a prediction that nobody is shown, or stores numbers that no estimate reads, and nothing fails visibly. The formula and the stored names should each be defined in one place, and the calibration arithmetic should be easier to read. Estimates, calibrated values, limits and stored key names must stay as they are.

The estimator depends on an agreement between its reading side and its writing side. coefficients() reads two numbers from the defaults, estimate() puts them into a line, and calibrate() measures how far that line was off and stores corrected numbers. This only works if both sides use the same formula and the same keys. At present that agreement is kept by repeating the same text, not by sharing code.

The formula is the first repetition. estimate() returns c.base + c.slope * std::max(size, 0.0), while calibrate() has c.base + c.slope * n buried inside the expression for r. If someone adds a term to the estimate and overlooks the second copy, calibration keeps pulling the coefficients toward a line that estimate() no longer draws. The estimates would then drift, and neither the compiler nor a log line would point to the cause.

The keys are the second repetition. Both coefficients() and calibrate() build a stem with keyStem and then append ".base" and ".slope" themselves, so each suffix is spelled twice. A typo in one of the calibrate() suffixes would store a number that coefficients() never looks up, because a missing value simply leaves the built-in one in place. The learning would stop for that coefficient without any error.

I want one small function for the prediction and one for the pair of keys, both in an unnamed namespace at the top of the source file. Nothing outside needs them, and the header should not change. The key function can call ProcessingEstimator::keyStem, which is public and static, so the documented key format still has a single source. Returning base and slope keys together in a struct with named members also means that a caller cannot easily mix them up, as could happen with two strings passed around separately.

I considered having calibrate() call estimate() instead of sharing a helper. That would also remove the second formula, but calibrate() needs the coefficients themselves to correct them, so the defaults would be read twice in one pass. Defaults can be used from any thread, so the two reads could in principle see different values, and the error would then belong to other numbers than the ones being corrected. A helper that takes coefficients already in hand avoids this.

The two copies of the formula differ in one detail: only estimate() raises a negative size to 0. I put the std::max into the shared function. For calibrate() it has no effect, because the guard has already returned unless size is greater than 0, so std::max(size, 0.0) is just size there. For estimate() a size of -5 with base 2 still gives 2, as it does today.

Once the keys come as a pair, coefficients() no longer needs a mutable result and two if statements. Each number is numberValue(key).value_or(built-in number), and the two lookups remain independent. If only a base of 7 is stored and the built-in pair is 2 and 0.12, both the present and the new form give 7 and 0.12. The comment about a single stored value pairing with the built-in other one therefore stays true and stays where it is.

In calibrate() the locals n and t are only other names for size and seconds, so I drop them and use the parameters. The guard keeps its exact bounds: size above 0, seconds above 0.3 and below 10800, all strict, and still written as a negated conjunction so that NaN returns early. The name r becomes correction, because it already holds a fifth of the error and not the whole error. The worked example in the comment has to follow these names, but its numbers do not change.

The limits are written today as a conditional around std::min, after a separate line that computes the unclamped value. std::clamp says the same thing directly, with 0.5 to 300.0 for base and 0.0 to 5.0 for slope. At the edges the two forms agree: a base of exactly 0.5 stays 0.5, anything lower becomes 0.5, and a slope below 0 becomes 0. <algorithm> is already included, and the header's defaulted operator== already requires a language version that has std::clamp.

Two inputs show that the results hold. With base 12, slope 0.0016, size 10000 and seconds 40, the prediction is 28 and the correction is 2.4, so base becomes 12.96 and slope about 0.001744 under both forms. With base 2, slope 0.12, size 1 and seconds 10799, the prediction is 2.12 and the correction is about 2159.4. The unclamped base is then about 866 and the unclamped slope about 648, and both forms store 300 and 5. I keep the order of the multiplications and the division in the slope term, so rounding has no new reason to differ.

The existing tests already calibrate a summary with size 10000 and 40 seconds and expect a base of 12.96, and they also calibrate with values on the guard's bounds and with 10799 seconds. They should pass untouched, which is the main check for a change that is meant to alter no behaviour. If I wanted one more, it would store only one of the two numbers and confirm that the other still comes from the built-in pair, since that is the part of coefficients() whose form changes most. The key names must stay exact as well, because users' learned values are already saved under them.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// Where the two learned numbers of one phase, cloud or local, and model are stored. Reading and
+// calibrating both take the keys from here, so an estimate finds what a calibration stored.
+struct CoefficientKeys
+{
+    QString base;
+    QString slope;
+};
+
+CoefficientKeys coefficientKeys(ProcessingPhase phase, bool isCloud, const std::optional<QString>& model)
+{
+    const QString stem = ProcessingEstimator::keyStem(phase, isCloud, model);
+    return { stem + QStringLiteral(".base"), stem + QStringLiteral(".slope") };
+}
+
+// The linear formula that estimates use and calibration measures its error against. A negative
+// size counts as 0.
+double predictedSeconds(const ProcessingEstimator::Coefficients& c, double size)
+{
+    return c.base + c.slope * std::max(size, 0.0);
+}
+
+} // namespace
 
 ProcessingEstimator::ProcessingEstimator(Defaults& defaults)
     : m_defaults(defaults)
@@ -61,44 +86,36 @@
 ProcessingEstimator::Coefficients ProcessingEstimator::coefficients(
     ProcessingPhase phase, bool isCloud, const std::optional<QString>& model) const
 {
-    Coefficients result = defaultCoefficients(phase, isCloud, model);
-    const QString stem = keyStem(phase, isCloud, model);
+    const Coefficients builtIn = defaultCoefficients(phase, isCloud, model);
+    const CoefficientKeys keys = coefficientKeys(phase, isCloud, model);
     // Base and slope are looked up separately, so a single stored value pairs with the built-in
     // other one.
-    if (auto base = m_defaults.numberValue(stem + QStringLiteral(".base")))
-        result.base = *base;
-    if (auto slope = m_defaults.numberValue(stem + QStringLiteral(".slope")))
-        result.slope = *slope;
-    return result;
+    return { m_defaults.numberValue(keys.base).value_or(builtIn.base),
+        m_defaults.numberValue(keys.slope).value_or(builtIn.slope) };
 }
 
 double ProcessingEstimator::estimate(
     ProcessingPhase phase, bool isCloud, const std::optional<QString>& model, double size) const
 {
-    const Coefficients c = coefficients(phase, isCloud, model);
-    return c.base + c.slope * std::max(size, 0.0);
+    return predictedSeconds(coefficients(phase, isCloud, model), size);
 }
 
 void ProcessingEstimator::calibrate(
     ProcessingPhase phase, const std::optional<QString>& model, double size, double seconds)
 {
-    const double n = size;
-    const double t = seconds;
     // NaN fails these comparisons too, so it returns here and never reaches the stored values.
-    if (!(n > 0 && t > 0.3 && t < 10800))
+    if (!(size > 0 && seconds > 0.3 && seconds < 10800))
         return;
     const Coefficients c = coefficients(phase, false, model);
     // A fifth of the error is corrected, split 40/60 between base and slope. With base 2, slope
-    // 0.12, n = 100 and t = 24, the prediction is 14 and r is 2; base becomes 2.8 and slope about
-    // 0.132, so the next prediction is about 16.
-    const double r = 0.2 * (t - (c.base + c.slope * n));
-    double base = c.base + 0.4 * r;
-    base = base <= 0.5 ? 0.5 : std::min(base, 300.0);
-    double slope = c.slope + 0.6 * r * n / (n * n + 1);
-    slope = slope <= 0 ? 0 : std::min(slope, 5.0);
-    const QString stem = keyStem(phase, false, model);
-    m_defaults.setNumber(stem + QStringLiteral(".base"), base);
-    m_defaults.setNumber(stem + QStringLiteral(".slope"), slope);
+    // 0.12, size 100 and seconds 24, the prediction is 14 and the correction is 2; base becomes 2.8
+    // and slope about 0.132, so the next prediction is about 16.
+    const double correction = 0.2 * (seconds - predictedSeconds(c, size));
+    const double base = std::clamp(c.base + 0.4 * correction, 0.5, 300.0);
+    const double slope = std::clamp(c.slope + 0.6 * correction * size / (size * size + 1), 0.0, 5.0);
+    const CoefficientKeys keys = coefficientKeys(phase, false, model);
+    m_defaults.setNumber(keys.base, base);
+    m_defaults.setNumber(keys.slope, slope);
 }
 
 } // namespace velquin
